When a message box has more lines of text than its picture has room for, the surplus lines are drawn over the OK button and its label, which makes both hard to read, and nothing tells the user that text is missing. The text should stay clear of the button, and a message with too many lines should visibly show that it goes on.

The loop in DrawPicture starts at kMargin and draws each entry of lines with TextOutA, moving y down by lineHeight each time. It never looks at p.button. That is harmless while the picture is tall enough for the whole text, but kMaxSide limits the picture to 2000 pixels in both directions. Once the limit applies, the button has to lie inside those 2000 pixels while the text keeps going down, so the two meet. Frame and the "OK" label are drawn after the text, and Frame is given only the edge brush, so it probably draws an outline and leaves the text showing inside the button.

Take 130 lines with lineHeight 16 and a margin of 16. The button is probably placed one margin above the bottom edge, so with kButtonHeight at 24 it spans 1960 to 1984. At present the 122nd line is drawn at y 1952 and reaches 1968, across the top edge of the button. The 123rd line is drawn at 1968 and fills the rest of the button, where the label also goes. The user sees a garbled button and gets no hint that further lines were lost.

I want the loop to take its limit from the button itself, so the text ends at p.button.top - kMargin. In the example that limit is 1944. The 120th line is drawn at 1920 and ends at 1936, which fits, but another line would end at 1952, which does not. As more lines follow, "..." is drawn in place of the 120th line and the loop stops after it. The first 119 lines appear as they do today. A three-line message with its button at 80 has a limit of 64; its last line ends exactly at 64, so all three lines are drawn and no marker appears. That is why the comparison has to accept equality.

Raising kMaxSide would only move the collision to a longer message. Filling the button with the face colour before framing it would keep the label readable, but it would leave half a line sticking out above the button and still not say that text is missing. Taking the limit from p.button keeps the rule in one place, whatever height the picture ends up with. The marker replaces a line instead of following it, because there is no room for an extra one. A single line that is too wide is still cut at the right edge, and the comment on kMaxSide should now describe the two directions separately.

The case to pin down is the boundary. With these measures, 120 lines should be drawn in full, assuming the picture is made just tall enough for them, while 121 lines should give 119 lines and the marker. A test should also check that no text pixels fall between the last line and the button's top edge. An empty message has one empty line and should look as it does now.

@@ -30,8 +30,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kMinWidth = 200;
-// Limits the picture in both directions; text reaching beyond it is cut off.
+// Limits the picture in both directions. A line reaching beyond the right edge is cut off there;
+// lines with no room left above the button are not drawn.
 constexpr int kMaxSide = 2000;
+// Drawn in place of the last line there is room for when more lines follow it.
+constexpr char kMoreLines[] = "...";
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kEdge = RGB(112, 112, 112);
@@ -81,8 +84,14 @@
   // Without this, each text would fill its own background over the face colour.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kInk);
+  // The text ends a margin above the button. A picture of full height has room for all lines, the
+  // last one ending exactly there; one cut to kMaxSide has not.
+  const int textEnd = p.button.top - kMargin;
   int y = kMargin;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size() && y + lineHeight <= textEnd; ++i) {
+    // Whether this is the last line that fits although others follow it.
+    const bool cutHere = i + 1 < lines.size() && y + 2 * lineHeight > textEnd;
+    const std::string line = cutHere ? std::string(kMoreLines) : lines[i];
     TextOutA(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
     y += lineHeight;
   }
